The plug benchmarks print ratios against plain baselines, but not every ratio compares like with like. The pull by short name is divided by a baseline that looks up the long name, and neither the frame of messages nor the read of an already found plug has a baseline or a ratio. Only two benchmarks report how many computes ran per pull. The baseline's virtual call could also be bound directly by the compiler. Give these measurements matching baselines and compute counts, and keep the baseline call dispatched, even if existing baseline figures shift.

The main function hands a list of name pairs to runWithRatios, which divides the CPU time of the first benchmark by that of the second. A ratio only means something if both sides do the same job, one through the host and one without it. The present pairs meet that for BM_PullMessage, but the short-name pull does not get a matching partner, and two other host benchmarks get no partner at all.

BM_PullMessageByShortName pulls "spm", yet its pair names BM_HashMapAndVirtualCall, whose loop looks up "_SetPoseMsg". The host side therefore hashes and compares 3 characters while the baseline hashes and compares 11. Whatever the short name saves or costs in a plain hash map ends up in the ratio as if it belonged to the host. With its own baseline, both sides look up "spm" and that difference leaves the ratio.

BM_FrameOfMessages is the benchmark closest to what the solver pays, since it makes three pulls per agent over the whole crowd. It prints a time and an item rate, but nothing says what the same walk costs without a host. Multiplying the single-pull ratio by three would not answer that, because the frame stays on one agent for three pulls and rotates between names, while BM_PullMessage moves to another node on every pull and always uses one name. The two probably differ in cache behaviour, so the frame needs a baseline with the same two nested loops.

BM_ReadFoundPlug isolates the dispatch: the plug is found once before the loop and only asBool is timed. The plain equivalent is equally narrow. It finds the attribute index once, keeps one node, and makes only the virtual call inside the loop. I call it BM_VirtualCall and pair the two.

The frame's message names have to be the same on both sides, in the same order. Today they are a local MString array inside BM_FrameOfMessages. I move the literals to kFrameMessages at the top, and each side builds its own vector from them before timing starts, one of MString and one of std::string. This matters more than it looks: "_ActionChannelMsg" has 17 characters, which is more than some standard libraries keep inside the string object, so swapping it for a shorter name on one side would quietly change the work.

Equal names do not prove equal work, though. Reading a plug runs compute for a dirty output, so whether each host read reaches compute depends on how the host treats the plug after the previous read. The computes/pull counter shows exactly this, but only BM_PullMessage and BM_HashMapAndVirtualCall report it. I want it on both sides of each pair that pulls or reads, so that a ratio between a host that skipped compute and a baseline that ran it is recognisable at once.

That counter is a single expression repeated in two places, and the frame needs a different divisor. I put it in reportComputes, which takes the value of computes before the loop and the number of pulls in one iteration, with 1 as the default. For BM_PullMessage, 500 iterations with 500 computes still give 1, as the old expression does. For a frame over 1000 agents, one iteration makes 3000 pulls, so 10 iterations with 30000 computes also give 1. The old expression applied there would give 3000, which is no longer a figure per pull.

I consider failing a benchmark whose counter is not 1, and decide against it. A host that legitimately answers a clean plug without compute is still worth timing, and the counter already tells the reader how to judge the ratio. These benchmarks measure the host, and its evaluation rules are better pinned by its own tests.

There is a subtler weakness in the baseline itself. PlainAgent is the only type derived from PlainNode, and both sit in an unnamed namespace, so the compiler can know the complete hierarchy. It may then replace the virtual call with a direct one and inline the increment. In BM_HashMapAndVirtualCall the look-up would partly hide this, but BM_VirtualCall would shrink to little more than an increment and its ratio would be misleading.

I add a second type, PlainOther, with a compute of its own, and let the crowd own one instance. The call then has two possible targets and cannot be bound to one from the hierarchy alone. Marking compute as not inlinable would be shorter, but it needs a compiler-specific attribute and would still allow a direct call. Passing the node through DoNotOptimize would hide the pointer's value but not its static type, so it would not remove the cause. The existing baseline figure may rise a little where the compiler had been binding the call, and that is a correction of the baseline.

The baseline look-up and call go into pullPlain, the counterpart of pullPlug, so the single pulls and the frame share one definition of a plain message. It keeps the present condition: compute is called only when the name is found. pullPlainMessages then holds the loop over the crowd, and the long-name and short-name benchmarks differ only in the string they pass. I leave the host's short-name function as its own loop and only add the counter there.

Each baseline function currently has its own static PlainCrowd. With three more benchmarks that pattern would build up to five crowds, each with its own map and nodes, and the memory layout would differ from one baseline to the next. A plainCrowd function returns one shared instance, built on first use and therefore before any timed loop. BM_HashMapLookUp uses it as well, through a const reference, since it only reads the map.

Existing benchmark names stay, so a filter on any of them still finds it. A filter on BM_HashMapAndVirtualCall now also picks up BM_HashMapAndVirtualCallByShortName, because the filter is a regular expression that matches part of a name; this is useful, as the short-name ratio needs that benchmark to have run. The reporter leaves out a pair when either side is absent, so narrow filters keep working.

The result can be checked by running the program without a filter. It should print five ratio lines, with the short-name line naming its own baseline. The plain pulls, the plain frame and BM_VirtualCall should each show computes/pull equal to 1, because every name they use is in the map and each call increments computes once. The host benchmarks should show the same value if each read reaches compute; another value means that its ratio compares unequal work. It is also worth looking at the generated code of BM_VirtualCall once, to confirm that an indirect call is still in the loop.

@@ -1,7 +1,9 @@
 // The price of one message: a plug found by name and read, which runs the node's compute.
 // The solver pays it several times per agent per frame. Beside it runs the plain baseline of the
 // same work without a host: the attribute found in a hash map of its type's names, then a virtual
-// call to the node's compute.
+// call to the node's compute. A pull by long name, a pull by short name, a frame of messages and a
+// read of a plug found once each have a baseline that does the same, and both sides count their
+// computes per pull, so that a ratio can be seen to compare equal work.
 
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
@@ -29,6 +31,9 @@
                                         {"_SetPoseMsg", "spm"},       {"_ActionChannelMsg", "acm"},
                                         {"_FetchMsg", "fm"},          {"_MatchADMsg", "mad"}};
 constexpr int kSettings = 48;
+
+// What each agent is sent per frame, in this order, by the host's benchmark and by its baseline.
+const char* const kFrameMessages[] = {"_ActionChannelMsg", "_SetPoseMsg", "_ChannelDataMsg"};
 
 struct Messenger : public MPxNode {
   static void* creator() { return new Messenger; }
@@ -80,6 +85,13 @@
   benchmark::DoNotOptimize(value);
 }
 
+// Shows the computes per pull since `before`: 1 where every pull reaches the node's compute.
+// Where the two sides of a ratio differ in it, the ratio compares unequal work.
+void reportComputes(benchmark::State& state, long before, long pullsPerIteration = 1) {
+  const double pulls = static_cast<double>(state.iterations()) * static_cast<double>(pullsPerIteration);
+  state.counters["computes/pull"] = static_cast<double>(computes - before) / pulls;
+}
+
 void BM_FindPlugByName(benchmark::State& state) {
   auto& nodes = agents();
   const MString name("_SetPoseMsg");
@@ -98,7 +110,7 @@
   size_t i = 0;
   long before = computes;
   for (auto _ : state) pullPlug(nodes[i++ % nodes.size()], name);
-  state.counters["computes/pull"] = static_cast<double>(computes - before) / static_cast<double>(state.iterations());
+  reportComputes(state, before);
 }
 BENCHMARK(BM_PullMessage);
 
@@ -106,27 +118,34 @@
   auto& nodes = agents();
   const MString name("spm");
   size_t i = 0;
+  long before = computes;
   for (auto _ : state) pullPlug(nodes[i++ % nodes.size()], name);
+  reportComputes(state, before);
 }
 BENCHMARK(BM_PullMessageByShortName);
 
 // One frame's worth of messages for a crowd: three pulls per agent.
 void BM_FrameOfMessages(benchmark::State& state) {
   auto& nodes = agents();
-  const MString names[] = {"_ActionChannelMsg", "_SetPoseMsg", "_ChannelDataMsg"};
+  const std::vector<MString> names(std::begin(kFrameMessages), std::end(kFrameMessages));
+  const long pulls = static_cast<long>(nodes.size() * names.size());
+  long before = computes;
   for (auto _ : state) {
     for (const MObject& n : nodes) {
       for (const MString& m : names) pullPlug(n, m);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size()) * 3);
+  state.SetItemsProcessed(state.iterations() * pulls);
+  reportComputes(state, before, pulls);
 }
 BENCHMARK(BM_FrameOfMessages);
 
 // The read alone, on a plug found once: what the compute dispatch costs.
 void BM_ReadFoundPlug(benchmark::State& state) {
   MPlug plug = MFnDependencyNode(agents().front()).findPlug("_SetPoseMsg", false);
+  long before = computes;
   for (auto _ : state) benchmark::DoNotOptimize(plug.asBool());
+  reportComputes(state, before);
 }
 BENCHMARK(BM_ReadFoundPlug);
 
@@ -142,6 +161,12 @@
     ++computes;
     return attribute >= 0;
   }
+};
+
+// A second type of node, of which the crowd owns one that is never pulled. Were PlainAgent the
+// only type, the compiler could call its compute directly; the baseline has to dispatch.
+struct PlainOther : PlainNode {
+  bool compute(int attribute) override { return attribute < 0; }
 };
 
 // The same names as the host type's, long and short, in a standard hash map; 1,000 nodes apart
@@ -149,6 +174,7 @@
 struct PlainCrowd {
   std::unordered_map<std::string, int> attributes;
   std::vector<std::unique_ptr<PlainNode>> nodes;
+  std::unique_ptr<PlainNode> other = std::make_unique<PlainOther>();
   PlainCrowd() {
     int index = 0;
     for (auto& names : kMessageNames) {
@@ -163,23 +189,63 @@
   }
 };
 
-void BM_HashMapAndVirtualCall(benchmark::State& state) {
+// The one crowd that all baselines share, made on first use.
+PlainCrowd& plainCrowd() {
   static PlainCrowd crowd;
-  const std::string name("_SetPoseMsg");
-  size_t i = 0;
-  long before = computes;
-  for (auto _ : state) {
-    PlainNode* node = crowd.nodes[i++ % crowd.nodes.size()].get();
-    auto found = crowd.attributes.find(name);
-    bool value = found != crowd.attributes.end() && node->compute(found->second);
-    benchmark::DoNotOptimize(value);
-  }
-  state.counters["computes/pull"] = static_cast<double>(computes - before) / static_cast<double>(state.iterations());
-}
+  return crowd;
+}
+
+// The counterpart of pullPlug: find the attribute by name, then call the node's compute.
+void pullPlain(const PlainCrowd& crowd, PlainNode& node, const std::string& name) {
+  auto found = crowd.attributes.find(name);
+  bool value = found != crowd.attributes.end() && node.compute(found->second);
+  benchmark::DoNotOptimize(value);
+}
+
+// One message per iteration, each to the next node of the crowd.
+void pullPlainMessages(benchmark::State& state, const std::string& name) {
+  const PlainCrowd& crowd = plainCrowd();
+  size_t i = 0;
+  long before = computes;
+  for (auto _ : state) pullPlain(crowd, *crowd.nodes[i++ % crowd.nodes.size()], name);
+  reportComputes(state, before);
+}
+
+void BM_HashMapAndVirtualCall(benchmark::State& state) { pullPlainMessages(state, "_SetPoseMsg"); }
 BENCHMARK(BM_HashMapAndVirtualCall);
 
+void BM_HashMapAndVirtualCallByShortName(benchmark::State& state) { pullPlainMessages(state, "spm"); }
+BENCHMARK(BM_HashMapAndVirtualCallByShortName);
+
+// The baseline of BM_FrameOfMessages: the same messages in the same order, agent by agent.
+void BM_FrameOfHashMapAndVirtualCalls(benchmark::State& state) {
+  const PlainCrowd& crowd = plainCrowd();
+  const std::vector<std::string> names(std::begin(kFrameMessages), std::end(kFrameMessages));
+  const long pulls = static_cast<long>(crowd.nodes.size() * names.size());
+  long before = computes;
+  for (auto _ : state) {
+    for (const auto& node : crowd.nodes) {
+      for (const std::string& name : names) pullPlain(crowd, *node, name);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pulls);
+  reportComputes(state, before, pulls);
+}
+BENCHMARK(BM_FrameOfHashMapAndVirtualCalls);
+
+// The baseline of BM_ReadFoundPlug: one node, its attribute found once, the call alone timed.
+void BM_VirtualCall(benchmark::State& state) {
+  const PlainCrowd& crowd = plainCrowd();
+  PlainNode* node = crowd.nodes.front().get();
+  const int attribute = crowd.attributes.at("_SetPoseMsg");
+  long before = computes;
+  for (auto _ : state) benchmark::DoNotOptimize(node->compute(attribute));
+  reportComputes(state, before);
+}
+BENCHMARK(BM_VirtualCall);
+
 void BM_HashMapLookUp(benchmark::State& state) {
-  static PlainCrowd crowd;
+  const PlainCrowd& crowd = plainCrowd();
   const std::string name("_SetPoseMsg");
   for (auto _ : state) {
     auto found = crowd.attributes.find(name);
@@ -193,6 +259,8 @@
 int main(int argc, char** argv) {
   return benchratio::runWithRatios(argc, argv,
                                    {{"BM_PullMessage", "BM_HashMapAndVirtualCall"},
-                                    {"BM_PullMessageByShortName", "BM_HashMapAndVirtualCall"},
+                                    {"BM_PullMessageByShortName", "BM_HashMapAndVirtualCallByShortName"},
+                                    {"BM_FrameOfMessages", "BM_FrameOfHashMapAndVirtualCalls"},
+                                    {"BM_ReadFoundPlug", "BM_VirtualCall"},
                                     {"BM_FindPlugByName", "BM_HashMapLookUp"}});
 }
